Bit 30 of a channel's control A, the pause bit, has no effect in the DMA controller model. Firmware that sets it on a running transfer still sees items move, and a channel enabled with it set starts moving at once. We want the bit to hold the transfer: once the write returns, no item moves until the bit is cleared. The transfer then goes on from where it was. A pause is not a stop, so it raises no interrupt, and a paused channel must not hold back the unit's time. Without this, firmware that pauses a channel cannot be tried on the simulator.

Control A has kAEnable at bit 31 and kASoftwareTrigger at bit 29, and no constant stands for bit 30 between them. The write handler stores the value in c->a and then looks at the enable bit alone. If the bit is set and the channel is idle, it calls start. If the bit is clear, it calls stop. A write that keeps the enable bit on an active channel matches neither branch, so the pause bit is stored and then ignored.

Take a software-triggered channel that runs with control A at 0xA00003FF. Firmware pauses it by writing 0xE00003FF. Today the enable bit is set and the channel is active, so nothing happens and the controller's thread keeps moving items. With the change, the same write reaches set_paused with true, and the thread leaves the channel alone. Writing 0xA00003FF again calls set_paused with false, and the transfer goes on. An idle channel that is first written with 0xE00003FF starts moving at once today. It will become active but stay paused until the bit is cleared.

The pause has to be firm when the register write returns, because firmware may look at the buffer right after it. The model already gives this guarantee for a stop: generation is bumped under move_mu, and the thread holds move_mu while it moves one item. I follow the same pattern. set_paused changes the flag under move_mu, and the move loop tests it under the same mutex just before move_item. An item that is under way is finished before the write returns, and no later one begins.

Bumping generation for a pause looks tempting, since the loop already breaks on it. But a changed generation means that the transfer was started or stopped, and the rest of serve probably drops the addresses and the count of such a pass. A pause in the middle of a pass would then move some items a second time after the resume. With a separate flag the loop just ends early with status still 0. The pass should then be accounted like any other short pass, which is worth checking when I test this. The flag is atomic, as generation is, because the controller's thread reads it both with and without the controller's lock.

Testing c->a directly in the loop is the other obvious shortcut. The loop runs without the controller's lock, while the write handler stores c->a under that lock only, so this would be a data race. It would also lose the guarantee that move_mu gives.

The clock needs as much care as the data. While a channel has a finite owed_ns, the controller's work is pending, and the kernel counts no tick past its due time until the work is overdue by more than kWorkWaitLimitNs, which is five seconds. A paused channel that still owed items would therefore stall the unit's time for no reason. So set_paused puts owed_ns back to kForever on a pause. On a resume it calls owe_from_now for that channel, provided the controller is enabled. If the controller is off, the channel owes nothing until the enable.

There is a race to close in run. A pause can arrive while serve has the lock down, and serve may still return true for the items it had moved before. The present code would then give the channel a new due time, and later passes, which skip a paused channel, would never clear it. For that reason the check after serve uses running(), which is active and not paused, so the debt is dropped in that case too. The same helper decides which channels a pass serves, and whether the thread needs its 200 microsecond polling. With only paused channels left, the thread sleeps until it is notified. owe_from_now uses running() as well, so enabling the controller does not make a paused channel owe items.

Setting the flag before start covers a channel that is enabled already paused. It also clears a flag left over from a transfer that was stopped while paused, since the next enabling write carries its own pause bit. Clearing the enable bit on a paused channel still goes to stop. If the last item has already moved when the pause arrives, the transfer probably still finishes with its normal status, which is right because nothing is left to hold.

The SPI and I2S models register as requesters and kick the controller when their state changes. A kick on a paused channel only wakes the thread for a pass that skips it. A failure armed with hdmac_fail_next on a channel that starts paused probably takes effect at the resume, because serve is not entered before that.

A test should pause a long software-triggered transfer, note how far the destination has been filled, wait, and check that it has not advanced. After the resume, the whole buffer must match the source and the completion status must appear once. A second case should enable a channel with the pause bit set and check that nothing moves until the bit is cleared. A third should let the unit's time run while a channel is paused.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kCfgEnable = 1u << 31;
 constexpr uint32_t kAEnable = 1u << 31;
+// Holds an enabled channel where it is, without a stop status; cleared, the transfer goes on.
+constexpr uint32_t kAPause = 1u << 30;
 constexpr uint32_t kASoftwareTrigger = 1u << 29;
 constexpr uint32_t kBSourceFixed = 1u << 25;
 constexpr uint32_t kBDestinationFixed = 1u << 24;
@@ -65,9 +67,14 @@
     std::atomic<uint32_t> generation{0};
     std::mutex move_mu;
     uint32_t fail_next = 0;
+    // The pause bit of control A as the controller's thread sees it. Written under the
+    // controller's lock and `move_mu`: once a pause returns, no item moves until the resume.
+    std::atomic<bool> paused{false};
     // The clock time since which the channel owes items it can move by itself (kForever: none,
-    // it waits for its request input or has stopped).
+    // it is paused, waits for its request input or has stopped).
     uint64_t owed_ns = sim::clock::kForever;
+
+    bool running() const { return active && !paused; }
 };
 
 bool line_wanted(uint32_t b) {
@@ -137,8 +144,12 @@
             switch (offset & 0xC) {
                 case 0x0:
                     c->a = value;
-                    if ((value & kAEnable) && !c->active) start(*c);
-                    else if (!(value & kAEnable)) stop(*c);
+                    if (value & kAEnable) {
+                        set_paused(*c, value & kAPause);
+                        if (!c->active) start(*c);
+                    } else {
+                        stop(*c);
+                    }
                     break;
                 case 0x4:
                     c->b = value;
@@ -193,13 +204,26 @@
         cv_.notify_all();
     }
 
-    // Channel `only` (a start), or every active channel (the controller's enable), owes its
-    // items from now on.
+    // Takes over the pause bit of an enabling write. A paused channel keeps its place in the
+    // transfer but owes nothing, so it never holds the unit's time.
+    void set_paused(Channel& c, bool paused) {
+        if (c.paused == paused) return;
+        {
+            std::lock_guard<std::mutex> g(c.move_mu);
+            c.paused = paused;
+        }
+        if (paused) c.owed_ns = sim::clock::kForever;
+        else if (config_ & kCfgEnable) owe_from_now(&c);
+        cv_.notify_all();
+    }
+
+    // Channel `only` (a start or a resume), or every running channel (the controller's enable),
+    // owes its items from now on.
     void owe_from_now(Channel* only = nullptr) {
         const uint64_t now = sim::clock::now_ns();
         bool owes = false;
         for (Channel& c : channels_) {
-            if (!c.active || (only && only != &c)) continue;
+            if (!c.running() || (only && only != &c)) continue;
             c.owed_ns = now;
             owes = true;
         }
@@ -268,7 +292,7 @@
         while (moved < budget && (software || r->dma_request(input))) {
             {
                 std::lock_guard<std::mutex> g(c.move_mu);
-                if (c.generation != gen) break;
+                if (c.generation != gen || c.paused) break;
                 status = move_item(src, dst, bytes);
             }
             if (status) break;
@@ -304,11 +328,12 @@
             started_ = false;
             if (config_ & kCfgEnable) {
                 for (Channel& c : channels_) {
-                    if (!c.active) continue;
+                    if (!c.running()) continue;
                     const bool moved = serve(lk, c);
                     progressed |= moved;
-                    waiting |= c.active;
-                    if (!c.active || !moved) c.owed_ns = sim::clock::kForever;
+                    // A pause may have come while the lock was down for the moves.
+                    waiting |= c.running();
+                    if (!c.running() || !moved) c.owed_ns = sim::clock::kForever;
                     else if (c.owed_ns == sim::clock::kForever)
                         c.owed_ns = work_.pending() ? work_.due_ns() : sim::clock::now_ns();
                     update_due_lines(lk);
@@ -316,8 +341,8 @@
             } else {
                 for (Channel& c : channels_) c.owed_ns = sim::clock::kForever;
             }
-            // A channel started while the lock was down for a move is served by another pass.
-            // The work is due since the earliest time a channel owes from: its start, or, for a
+            // A channel started or resumed while the lock was down for a move is served by another pass.
+            // The work is due since the earliest time a channel owes from: its start or resume, or, for a
             // channel whose request input asks again, the work's due time (the other channel of
             // a transfer feeds it) or else now. A pass that moved keeps the due time until a
             // pass moves nothing (the chip moves items in microseconds).
@@ -326,8 +351,9 @@
             if (owed != sim::clock::kForever) work_.due_at(owed);
             else if (!progressed && !started_) work_.done();
             if (progressed || started_) continue;
-            // Nothing more to move by itself: what is left waits for a request input, which
-            // paces the transfer as the chip's peripherals do.
+            // Nothing more to move by itself: a paused channel waits for the write that resumes
+            // it, and any other for a request input, which paces the transfer as the chip's
+            // peripherals do.
             if (waiting) cv_.wait_for(lk, std::chrono::microseconds(200));
             else cv_.wait(lk);
         }
@@ -344,7 +370,7 @@
     std::array<Channel, kChannels> channels_{};
     std::array<sim::chip::DmaRequester*, sim::chip::kDmaRequestInputs> requesters_{};
     bool worker_started_ = false;
-    bool started_ = false;   // a channel started since the current pass began
+    bool started_ = false;   // a channel started or resumed since the current pass began
     sim::clock::PendingWork work_;   // pending while a channel owes items
 };
 
